Replacing the platform while a BusyCursor is alive leaves the busy cursor wrong on both sides. The platform that was told to show it is never told to stop, and the one that takes over gets a request to stop something it never started. The busy cursor should follow the platform in force: setPlatform should release it on the outgoing platform and show it on the incoming one, including when null brings back the headless default. Installing the platform already in force should cause no cursor calls, and behaviour without a swap should stay as it is.

BusyCursor keeps one depth count, g_busyDepth. The constructor that raises it from 0 calls platform().setBusyCursor(true), and the destructor that brings it back to 0 calls platform().setBusyCursor(false). Both calls look up the platform at the moment they run. setPlatform only assigns g_platform, so it neither knows nor cares that a busy cursor may be on at that time. As long as the platform stays the same for the life of the outermost BusyCursor, the two calls reach the same object and everything balances.

The trouble starts when the platform changes in between. Take platform A installed, a BusyCursor created, then setPlatform(&B), then the BusyCursor destroyed. Under the present lines A receives setBusyCursor(true) and nothing more, while B receives only setBusyCursor(false). A keeps its hourglass after the scope has ended, and B never shows one during the rest of the scope. The stray false may do harm too: an implementation that keeps a stack of override cursors, as Qt does, would probably pop a cursor that belongs to someone else.

The header promises the hourglass for the life of a scope, restored on every path, so this breaks a stated contract. Swaps do happen in the program: the interactive shell installs its Qt platform over the headless default, and the scripted platform of the tests calls setPlatform(nullptr) from its destructor. Whether a BusyCursor is alive at either moment today still has to be checked, but nothing in setPlatform forbids it, and the result should not depend on luck.

The simplest idea would be for each BusyCursor to remember the platform it was created under and to switch the cursor off there. That would cure the unbalanced calls, but not the whole problem. The new platform would show no busy cursor although work is still going on, and the remembered pointer could dangle, because setPlatform does not own what it is given and the old platform may be gone by the time the scope ends. The moment of the swap is the right one to act, since a platform that uninstalls itself is still alive then.

So I keep a second piece of state, g_busyPlatform, which names the platform whose busy cursor is on and is null when no BusyCursor is alive. One helper, moveBusyCursor, changes it: it sends false to the previous platform if there is one, then true to the target if there is one. The BusyCursor constructor moves the cursor to the current platform, the destructor moves it to null, and setPlatform moves it to the new current platform when g_busyDepth is above 0. Comparing the old and new platforms inside setPlatform would also work, but then the pairing of true and false would be spread over three functions instead of being stated in one.

With the same example, A now receives true when the scope opens and false at setPlatform(&B), and B receives true at that point and false when the scope ends. With two nested BusyCursors and the swap inside the inner one, the swap again gives A false and B true. The inner destructor lowers g_busyDepth from 2 to 1 and calls nobody, and the outer one sends B its false. Without a swap the sequence is exactly today's: a single true from the outermost constructor and a single false from its destructor.

Null needs a little care, because g_platform being null means the headless fallback and not the absence of a platform. setPlatform therefore passes &platform() to the helper after the assignment, so the fallback is treated like any other target. Installing the platform that already has the cursor returns early from the helper, which avoids a pointless off and on. When no BusyCursor is alive, setPlatform calls no platform at all, just as now.

There is one new demand on callers. While a BusyCursor is alive, setPlatform calls into the outgoing platform, so that object must still exist. Calling setPlatform(nullptr) from the body of a derived platform's destructor satisfies this, because its own override and members are still usable there. Destroying a platform first and replacing it afterwards in the middle of a busy scope would not be safe, so I say this in the comment at setPlatform. The opening comment of the file also needs a correction, since BusyCursor no longer merely follows whichever platform is current when it is called.

A test should install one recording platform, open a BusyCursor, install a second one and close the scope, and expect true then false on each of them. It should repeat this with a nested BusyCursor, and with setPlatform(nullptr) as the swap, where the recording platform must have its false before the scope ends. Two further checks are worth having: reinstalling the same platform during a busy scope adds no calls, and swapping with no BusyCursor alive sends no cursor calls to either platform.

@@ -2,8 +2,10 @@
  * Sends every message, question, file dialog, clipboard and help request through one Platform
  * object. setPlatform installs a window-system implementation; while none is set, or after it is
  * set to null, platform() falls back to a headless one that prints to stderr and refuses every
- * question. The free box functions and BusyCursor all go through platform(), so they follow
- * whichever implementation is current when they are called.
+ * question. The free box functions all go through platform(), so they follow whichever
+ * implementation is current when they are called. The busy cursor lasts longer than one call:
+ * when the platform changes while a BusyCursor is alive, setPlatform takes the cursor from the
+ * old implementation and shows it on the new one.
  */
 #include "core/platform.h"
 
@@ -50,25 +52,53 @@
 HeadlessPlatform g_headless;
 Platform *g_platform = nullptr;
 int g_busyDepth = 0;
+// The platform whose busy cursor is on; null while no BusyCursor is alive.
+Platform *g_busyPlatform = nullptr;
+
+// Moves the busy cursor to the target platform; a null target only turns it off. Every change
+// of the cursor passes here, so a platform gets its false after its own true and never gets a
+// false that belongs to another one.
+void moveBusyCursor(Platform *target)
+{
+    // The cursor is there already: no off and on again.
+    if (target == g_busyPlatform)
+        return;
+    Platform *const previous = g_busyPlatform;
+    g_busyPlatform = target;
+    if (previous)
+        previous->setBusyCursor(false);
+    if (target)
+        target->setBusyCursor(true);
+}
 
 } // namespace
 
 // A null g_platform means the headless fallback, so callers never need to check for null.
 Platform &platform() { return g_platform ? *g_platform : g_headless; }
-void setPlatform(Platform *p) { g_platform = p; }
+
+// While a BusyCursor is alive the outgoing platform is called once more, to turn its cursor off,
+// so it must still exist then; a platform may uninstall itself from its own destructor.
+void setPlatform(Platform *p)
+{
+    g_platform = p;
+    // platform() and not p: a null p hands the cursor to the headless fallback.
+    if (g_busyDepth > 0)
+        moveBusyCursor(&platform());
+}
 
 BusyCursor::BusyCursor()
 {
     // Nested BusyCursors share one depth count. Only the outermost turns the busy cursor on, and
-    // only its destructor turns it off.
+    // only its destructor turns it off for good; in between, setPlatform may move it to another
+    // platform.
     if (g_busyDepth++ == 0)
-        platform().setBusyCursor(true);
+        moveBusyCursor(&platform());
 }
 
 BusyCursor::~BusyCursor()
 {
     if (--g_busyDepth == 0)
-        platform().setBusyCursor(false);
+        moveBusyCursor(nullptr);
 }
 
 void errorBox(const QString &caption, const QString &text) { platform().message(MsgIcon::Error, caption, text); }
